HTTP/1.0 clients get answers that they cannot read properly. An event stream reaches them with chunked transfer encoding, so chunk sizes end up mixed into the event text. A request body sent with `Expect: 100-continue` can draw an interim answer, which HTTP/1.0 does not have. And when the server keeps the connection open at such a client's request, the answer does not say so.

Streams to these clients should arrive as plain bytes, announced and ended by the connection's close. Their expectation should be ignored, and a kept connection should be confirmed. HTTP/1.1 clients must see no difference.

The connection coroutine writes its answers as if every client spoke HTTP/1.1. The streamed branch builds its header with version 11 and calls `head.chunked(true)` unconditionally, and each piece from `answer.stream->next()` goes out through `bhttp::make_chunk`. Nothing in that branch looks at the version of the request. HTTP/1.0 has no chunked transfer encoding, so a client of that version takes the chunk framing for part of the body.

Take a stream that yields the single piece `data: hi\n\n`, which is 10 bytes long. Today an HTTP/1.0 client receives `a\r\ndata: hi\n\n\r\n` and, at the end, `0\r\n\r\n`. An event parser that does not decode chunks sees a stray line `a` before the event and a stray `0` after it. With the new lines the same client receives exactly `data: hi\n\n`, and then the connection closes. An HTTP/1.1 client still receives the framed bytes, because it takes the same `make_chunk` path as before.

Two smaller spots rest on the same assumption. In `read_body`, an `Expect: 100-continue` header is answered with a `continue_` response whatever the request's version is. Interim responses came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version may well read the 100 as the final answer. Both HTTP transports read their bodies through `read_body`, so one condition there covers them both.

The other spot is the answer that is written whole. `res.keep_alive(keep)` acts on a version 11 message, where persistence is the default, so for a true `keep` Beast writes no `Connection` header at all. An HTTP/1.0 client that asked for `Connection: keep-alive` expects the answer to confirm it. Without that confirmation it is likely to drop a connection that the server has just listed as idle and means to reuse.

I want one question asked in one way, so a small `is_http10` helper looks at `req.version() < 11`. `read_body` can apply it to `parser_.get()`, and `serve_connection` can apply it once, right after the `HttpRequest` is made, and keep the result in `http10`. Taking the value before the route runs also means that it does not depend on anything the route does with the parsed message.

The body of a stream without chunks needs another way to end. It has no known length, so closing the connection is the only marker left, and that fits this branch, since a connection that carried an event stream is never reused. I still want the header to say so, therefore the unchunked header gets `keep_alive(false)`, which on a version 11 message writes `Connection: close`. I leave the HTTP/1.1 header as it is. Announcing the close there would be harmless, but it is a visible difference that nobody needs for this purpose.

One alternative is to answer HTTP/1.0 requests with a version 10 status line. Beast would then write `Connection: keep-alive` by itself for kept connections. But a server is meant to state its own version, and switching it would alter the first line of every answer to these clients, including the ones that they read correctly today. Setting the one header explicitly is the narrower step. Another alternative is to refuse streams to HTTP/1.0 clients with an error status, but an event stream is readable without chunks, so a refusal would take away something that can simply work.

For the writing itself I prefer two helpers to branches inside the coroutine. `stream_head` builds the header for either framing, and `write_piece` writes one piece either as a chunk or as it stands and returns the error code. The loop in `serve_connection` then keeps its shape: it fetches a piece, stops if the body is over or the watcher reports the client gone, writes, and calls `peer_gone()` on a failed write. `write_piece` takes the stream and the string by reference. This is safe because it is awaited at once, while both the `shared_ptr` and the `chunk` local are alive in the caller's frame.

The end of the stream needs the same distinction. `make_chunk_last()` has to be skipped for an unchunked body, or `0\r\n\r\n` would arrive as event text. So the final write happens only when the body is chunked and the watcher has not seen the client leave. In the unchunked case the branch goes straight to its `break`, and the close that follows the loop ends the body. An HTTP/1.0 client cannot tell a finished stream from a broken one this way, which is a limit of that version and not something the server can repair.

The order of calls matters for the kept connection. `keep_alive(keep)` first normalises the `Connection` field, and only afterwards do I set it to `keep-alive`, when both `keep` and `http10` are true. In the other order, the version 11 rule would strip the token again. When `keep` is false nothing changes, and the answer still carries `Connection: close`.

The expectation has one consequence worth checking. When an HTTP/1.0 client sends `Expect: 100-continue` and its body has not arrived yet, `read_body` now goes directly to waiting for the rest, under the minimum rate and grace period that the comment after that block describes. A client that really held its body back for a 100 would run into that deadline, but an HTTP/1.0 client has no ground to wait for one.

Tests should send raw requests over a socket, since most client libraries hide the framing. A streamed answer to HTTP/1.0 should carry `Connection: close` and no `Transfer-Encoding`, and its body should equal the joined pieces up to the end of the connection. The same request as HTTP/1.1 should still show the chunk sizes and the last chunk. A keep-alive HTTP/1.0 request should get `Connection: keep-alive` and have a second request answered on the same socket. Finally, an HTTP/1.0 POST with the expectation, whose body follows its header after a short delay, should get the final status line first.

@@ -47,6 +47,36 @@
   for (const auto& [k, v] : a.headers) m.insert(k, v);
 }
 
+// Whether the client speaks HTTP/1.0. Such a client knows neither chunked
+// bodies nor interim answers, and takes the connection for closed after an
+// answer unless that answer says otherwise.
+bool is_http10(const bhttp::request<bhttp::string_body>& req) { return req.version() < 11; }
+
+// The header of a streamed answer. Without chunks only the end of the
+// connection marks the end of the body, so the header announces the close.
+bhttp::response<bhttp::empty_body> stream_head(const Answer& a, bool chunked) {
+  bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(a.status), 11};
+  put_headers(head, a);
+  if (chunked)
+    head.chunked(true);
+  else
+    head.keep_alive(false);
+  return head;
+}
+
+// Writes one piece of a streamed answer: as a chunk, or as it stands for a
+// client that does not know chunks. `piece` must live until this completes.
+asio::awaitable<beast::error_code> write_piece(beast::tcp_stream& stream, const std::string& piece,
+                                               bool chunked) {
+  if (chunked) {
+    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)),
+                                              tuple_awaitable);
+    co_return ec;
+  }
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece), tuple_awaitable);
+  co_return ec;
+}
+
 // Ends a streamed answer: the client went away, or the body is over.
 class StreamWatch : public std::enable_shared_from_this<StreamWatch> {
  public:
@@ -111,7 +141,10 @@
     }
   }
   if (parser_.is_done()) co_return std::move(parser_.get().body());
-  if (auto expect = header("expect"); expect && beast::iequals(*expect, "100-continue")) {
+  // An HTTP/1.0 client may take an interim answer for the answer itself:
+  // its expectation is ignored and the body simply awaited.
+  if (auto expect = header("expect");
+      expect && !is_http10(parser_.get()) && beast::iequals(*expect, "100-continue")) {
     bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
     stream_.expires_after(kRequestReadTimeout);
     auto [ec, n] = co_await bhttp::async_write(stream_, cont, tuple_awaitable);
@@ -223,6 +256,8 @@
     stream->expires_never();
 
     HttpRequest req(*stream, buffer, parser);
+    // Decides how the answer is framed, below.
+    const bool http10 = is_http10(parser.get());
     if (book) req.book_as(book, self);
     // A page that reached a loopback listener under a name of its own
     // (DNS rebinding) is refused before any route sees the request.
@@ -254,9 +289,8 @@
     } place{book.get(), counted_stream};
 
     if (answer.stream) {
-      bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.status), 11};
-      put_headers(head, answer);
-      head.chunked(true);
+      const bool chunked = !http10;
+      auto head = stream_head(answer, chunked);
       bhttp::response_serializer<bhttp::empty_body> sr{head};
       auto [wec, wn] = co_await bhttp::async_write_header(*stream, sr, tuple_awaitable);
       if (wec) {
@@ -268,14 +302,16 @@
       for (;;) {
         auto chunk = co_await answer.stream->next();
         if (!chunk || watch->gone()) break;
-        auto [cec, cn] = co_await asio::async_write(*stream, bhttp::make_chunk(asio::buffer(*chunk)),
-                                                    tuple_awaitable);
+        const beast::error_code cec = co_await write_piece(*stream, *chunk, chunked);
         if (cec) {
           answer.stream->peer_gone();
           break;
         }
       }
-      if (!watch->gone()) co_await asio::async_write(*stream, bhttp::make_chunk_last(), tuple_awaitable);
+      // A body without chunks has no end mark of its own: the close that
+      // follows this loop ends it.
+      if (chunked && !watch->gone())
+        co_await asio::async_write(*stream, bhttp::make_chunk_last(), tuple_awaitable);
       break;  // a connection that carried an event stream is not reused
     }
 
@@ -284,6 +320,10 @@
     put_headers(res, answer);
     res.body() = std::move(answer.body);
     res.keep_alive(keep);
+    // Persistence goes without saying in HTTP/1.1 only; an HTTP/1.0 client
+    // that asked for it needs it confirmed. Set after keep_alive(), which
+    // would drop the token again.
+    if (keep && http10) res.set(bhttp::field::connection, "keep-alive");
     res.prepare_payload();
     // Its answer is ready: idle from now, in the order the answers were
     // made (the client may use it again only once the answer is written).
